`hpsort` carries the whole particle row, meaning x', y', z', charge and number, through every step of the heap sort. Each step therefore reads and writes five separate arrays, although only z' decides the order. `sort_rows` falls back on this routine when two keys are equal, so a bunch with a single tie pays the full price. Please make the heap sort cheaper by moving each particle's data only once, when the final order is known. The resulting order must stay exactly as it is today, including for equal z', and signatures must not change.

`hpsort` sorts the rows in place. Its local `Row` holds `x`, `y`, `z`, `q` and `idx`, `take` collects these from three columns of `ra` plus `q` and `idx`, and `put` writes them back. Every promotion in the inner loop is `put(i, take(j))`, which costs five reads and five writes in five different places in memory. The comparisons, however, only look at `ra(., 3)`. The other four values travel along at every level of the heap without influencing anything.

This matters because `hpsort` is more than a reference routine. `sort_rows` is declared as giving the same order as `hpsort`, and as running the heap sort itself when two keys are equal. Its last part, which moves the rows once, is commented as valid for distinct keys only. The wake kick and the projection both call `sort_rows`, so one pair of equal z' in a large bunch is enough to send all rows through the expensive path.

The obvious shortcut is to break ties by row number and drop the heap sort, but that changes results. Take three rows with z' of 0.2, 0.1 and 0.2 and numbers 11, 12 and 13. The present steps end with the numbers 12, 13, 11, whereas a stable sort gives 12, 11, 13. The order of equal keys comes from the heap's steps and not from any sort rule, so those steps have to remain.

What can change is the thing the steps operate on. The comparisons read only z', and each move copies a complete row from one position to another. If I run the same loop on small entries holding z' and the row number, every comparison has the same outcome and every move has the same source and target. The final sequence of row numbers is then exactly the permutation the present code applies to the full rows. One pass per column is enough to carry it out.

I therefore split `hpsort` into three steps. It fills an array of `HeapKey` entries with z' and the row counted from 0, `heap_sort` runs the existing loop on those entries, and `move_rows` reorders the data. The loop keeps its structure: the start at `n / 2 + 1`, the choice of the larger child with a strict less-than, the descent while `r.z` is smaller, and the exit when `--ir` reaches 1. Only the storage behind these steps is different.

On the three-row example, the present loop calls `put` five times, which makes 25 writes into the five arrays. The new loop makes five assignments of a `HeapKey`, and afterwards each array is reordered once through a buffer. The entries finish with rows 1, 2, 0, so `idx` becomes 12, 13, 11, as it does today. For three rows this gains nothing, but the number of heap moves per row grows with the logarithm of `n`, while the reordering stays at one gather and one copy per column.

I considered reusing `SortKey` for the heap entries, since it already pairs a key with a row. Its key is an unsigned integer, though, and the heap must compare doubles. With integer keys, -0 and +0 would count as different, and a NaN would acquire a place in the order. Today both `0.0 < -0.0` and any comparison with NaN are false, and the heap's path depends on that. A separate entry type with a `double z` keeps those outcomes without special cases.

A NaN example confirms this. With two rows whose z' are NaN and 0.1, the first sift compares NaN with 0.1, gets false and leaves NaN on top. The second pass takes 0.1 out of position 2, puts the NaN there, and writes 0.1 to position 1. The present code ends with 0.1, NaN, and the new code performs the same comparison and the same assignments on its entries, so it ends with the same two rows.

The end of `sort_rows` already does the kind of single move I need: it gathers each of the three columns of `ra` through `col`, then `q`, then `idx` through `icol`. Writing that a second time for `hpsort` would leave two copies to keep in step. I make it a template over the entry type, since `SortKey` and `HeapKey` both have a `row` counted from 0. Both sorts then finish through `move_rows`, and the distinct-key path gets the same values as before.

The work arrays have to be declared above `hpsort`, so `WakeSortWork` moves up and gains a vector for the heap entries. `hpsort` sizes that vector itself, which means a run that never needs the heap sort never allocates it. `col` and `icol` are now grown where they are used, inside `reorder`, and `sort_rows` only sizes `a` and `b`. The block stays registered through `VORIX_BLOCK`, so `reset_state` still clears all of it.

When `sort_rows` falls back, it already holds pointers into `a` and `b`, so the sharing of one block needs a look. `hpsort` touches only the heap vector, `col` and `icol`, none of which `sort_rows` holds a pointer to any more. The heap entries are filled from `ra(., 3)`, which the key passes probably leave alone because they work on `a` and `b`, so the fallback starts from the caller's original rows.

The price is memory, and a small change in the nature of `hpsort`. An entry normally takes 16 bytes, so with the 8 and 4 bytes of the two buffers a bunch of 100000 rows needs about 2.8 MB, kept for the next kick. `hpsort` allocated nothing until now, so it can newly run out of memory, and it shares process-wide buffers. Two threads could therefore not call it at the same time, a limit `sort_rows` already has. I accept this, because the buffers avoid a fresh allocation at every kick.

Small inputs behave as before. With `n` below 2, `hpsort` returns before it touches the work arrays or takes the address of any element, so an empty bunch remains safe. Rows beyond `n` are neither read nor written, because the entries cover 0 to `n - 1` and each reordering copies back exactly `n` values. The unused `ld` parameter stays in the signature, so the direct call in the wake benchmark compiles unchanged.

Tests should pin the order of ties rather than mere sortedness. The three-row case with numbers 12, 13, 11 is a good one, because any stable sort fails it. Beyond that, I would compare `hpsort` and `sort_rows` on data with many repeated z', on a mix of -0 and +0, and on data with a NaN, checking all three columns, the charges and the numbers. A large sort followed by a smaller one is also worth having, since the buffers then hold stale values beyond the smaller `n`.

@@ -32,49 +32,91 @@
 
 }  // namespace
 
-void hpsort(int n, int /*ld*/, Array2& ra, Array1& q, fortio::Array<int, 1>& idx) {
-  if (n < 2) return;
-  struct Row {
-    double x, y, z, q;
-    int idx;
-  };
-  const auto take = [&](int i) { return Row{ra(i, 1), ra(i, 2), ra(i, 3), q(i), idx(i)}; };
-  const auto put = [&](int i, const Row& r) {
-    ra(i, 1) = r.x;
-    ra(i, 2) = r.y;
-    ra(i, 3) = r.z;
-    q(i) = r.q;
-    idx(i) = r.idx;
-  };
+// The sorts' work arrays, kept from kick to kick: they grow with the bunch
+// and are never given back while the run lasts.
+struct SortKey {
+  std::uint64_t key;
+  int row;  // counted from 0
+};
+struct HeapKey {
+  double z;
+  int row;  // counted from 0
+};
+struct WakeSortWork {
+  std::vector<SortKey> a, b;
+  std::vector<HeapKey> h;  // sized only when the heap sort runs
+  std::vector<double> col;
+  std::vector<int> icol;
+};
+VORIX_BLOCK(WakeSortWork, wake_sort_work)
+
+namespace {
+
+// Puts v[0..m-1] into the order of the entries, by way of the buffer.
+template <class Entry, class T>
+void reorder(const Entry* order, std::size_t m, std::vector<T>& buf, T* v) {
+  if (buf.size() < m) buf.resize(m);
+  T* t = buf.data();
+  for (std::size_t i = 0; i < m; ++i) t[i] = v[order[i].row];
+  std::copy(t, t + m, v);
+}
+
+// Moves the first m rows of ra(., 1:3), q and idx into the order of the
+// entries, every row once.
+template <class Entry>
+void move_rows(const Entry* order, std::size_t m, Array2& ra, Array1& q, fortio::Array<int, 1>& idx) {
+  WakeSortWork& w = wake_sort_work;
+  for (int c = 1; c <= 3; ++c) reorder(order, m, w.col, &ra(1, c));
+  reorder(order, m, w.col, &q(1));
+  reorder(order, m, w.icol, &idx(1));
+}
+
+// The heap sort's steps on n >= 2 entries.  They compare z as doubles and
+// nothing else: the order of equal z follows from the steps alone.
+void heap_sort(int n, HeapKey* entries) {
+  const auto h = [&](int i) -> HeapKey& { return entries[i - 1]; };
   int l = n / 2 + 1;
   int ir = n;
   for (;;) {
-    Row r;
+    HeapKey r;
     if (l > 1) {
       --l;
-      r = take(l);
+      r = h(l);
     } else {
-      r = take(ir);
-      put(ir, take(1));
+      r = h(ir);
+      h(ir) = h(1);
       if (--ir == 1) {
-        put(1, r);
+        h(1) = r;
         return;
       }
     }
     int i = l;
     int j = 2 * l;
     while (j <= ir) {
-      if (j < ir && ra(j, 3) < ra(j + 1, 3)) ++j;
-      if (r.z < ra(j, 3)) {
-        put(i, take(j));
+      if (j < ir && h(j).z < h(j + 1).z) ++j;
+      if (r.z < h(j).z) {
+        h(i) = h(j);
         i = j;
         j *= 2;
       } else {
         j = ir + 1;
       }
     }
-    put(i, r);
-  }
+    h(i) = r;
+  }
+}
+
+}  // namespace
+
+void hpsort(int n, int /*ld*/, Array2& ra, Array1& q, fortio::Array<int, 1>& idx) {
+  if (n < 2) return;
+  const std::size_t m = static_cast<std::size_t>(n);
+  std::vector<HeapKey>& h = wake_sort_work.h;
+  if (h.size() < m) h.resize(m);
+  const double* z = &ra(1, 3);
+  for (std::size_t i = 0; i < m; ++i) h[i] = {z[i], static_cast<int>(i)};
+  heap_sort(n, h.data());
+  move_rows(h.data(), m, ra, q, idx);
 }
 
 namespace {
@@ -90,19 +132,6 @@
 
 }  // namespace
 
-// The sort's work arrays, kept from kick to kick: they grow with the bunch
-// and are never given back while the run lasts.
-struct SortKey {
-  std::uint64_t key;
-  int row;  // counted from 0
-};
-struct WakeSortWork {
-  std::vector<SortKey> a, b;
-  std::vector<double> col;
-  std::vector<int> icol;
-};
-VORIX_BLOCK(WakeSortWork, wake_sort_work)
-
 void sort_rows(int n, int ld, Array2& ra, Array1& q, fortio::Array<int, 1>& idx) {
   if (n < 2) return;
   const std::size_t m = static_cast<std::size_t>(n);
@@ -110,8 +139,6 @@
   if (w.a.size() < m) {
     w.a.resize(m);
     w.b.resize(m);
-    w.col.resize(m);
-    w.icol.resize(m);
   }
   SortKey* a = w.a.data();
   SortKey* b = w.b.data();
@@ -154,19 +181,7 @@
     }
   }
   // Distinct keys have one sorted order: move the rows into it.
-  double* col = w.col.data();
-  for (int c = 1; c <= 3; ++c) {
-    double* v = &ra(1, c);
-    for (std::size_t i = 0; i < m; ++i) col[i] = v[a[i].row];
-    std::copy(col, col + m, v);
-  }
-  double* qv = &q(1);
-  for (std::size_t i = 0; i < m; ++i) col[i] = qv[a[i].row];
-  std::copy(col, col + m, qv);
-  int* iv = &idx(1);
-  int* icol = w.icol.data();
-  for (std::size_t i = 0; i < m; ++i) icol[i] = iv[a[i].row];
-  std::copy(icol, icol + m, iv);
+  move_rows(a, m, ra, q, idx);
 }
 
 // The binning's work arrays over the particles and the sub-bins.
